In the cell rules, each Type line has to carry one letter per material column, but nothing checks this. If someone adds a column or mistypes a letter line, the program still builds. An empty cell that the law needs can then pass as acceptable, or a lookup can run past the end of the line. Make a malformed table stop the build: a wrong letter count, a letter other than B or G, or a catch-all line that is missing or not last. The present tables are well formed, so every result must stay as it is.

The material tables keep two things that only make sense together: a list of column names, and a letter line per Type that is read by position. In emptyCellRefused the loop runs over columns.size() and answers with use[i] == 'B', so it trusts that the line has at least as many letters as there are columns. The types do not express that. TypeTable holds two independent vectors, and use is a plain const char*, so a line of any length compiles.

The failure is silent. Take the tendon line for "Design (JSCE)", "BGGBB", with "Ultimate Strain" at index 4. If a slip turns that line into "BGGB", use[4] is the terminating null character, the comparison with 'B' is false, and an empty "Ultimate Strain" is accepted although the law needs it. If the line shrinks to "BGG", use[4] lies beyond the terminator and the read is undefined behaviour. Adding a sixth column without extending the letter lines has the first effect on all of them. The colouring code of the sheets also takes the letters from materialCellUse, and it probably indexes them in the same way.

All the lines have the right length today: six letters for the solid table, and five for the bar and tendon tables. So this is a latent fault rather than a wrong answer that a user can get now. Still, these tables are exactly what a maintainer edits when a law changes, and the only protection is careful counting.

I could compare i with the length of the line inside emptyCellRefused. That removes the out-of-range read, but it keeps the wrong answer, because a missing letter would still mean "may stay empty". It would also leave the other reader of the letters unprotected. The tables are made entirely of literals, so the compiler can check them, and a mistake then never reaches a running program. I therefore write each table as a constexpr TypeText<Columns, Lines>, test it with lettersFit in a static_assert, and let tableOf copy it into the TypeTable. The vectors have to remain, because materialColumns returns a reference to a std::vector<const char*>.

Storing the letters as a char array of Columns + 1 in each line looks tempting, but it checks only half of the problem. A literal that is too long fails to compile, while one that is too short is padded with zeros without complaint. Comparing the std::string_view length of each line with Columns catches both directions.

Fixed array sizes bring one hazard of their own. Too many initialisers are a compile error by the language rules, but too few leave null pointers at the end. So lettersFit also rejects a null column name, and it rejects a null use before it builds a string_view from that pointer. It accepts only 'B' and 'G', since a lower-case 'b' would otherwise count as "not needed". It also requires the null Type on the last line and on no earlier one, because a null Type matches any text and would hide the lines after it.

For existing input nothing moves. The column names, their order, the Type texts and the letters are carried over as they are, and typeTable still returns pointers to function statics named solid, bar and tendon. A PreTendon with "Design (JSCE)" and an empty "Ultimate Strain" reads use[4] == 'B' and is refused, both under the present lines and under the new ones. With the shortened "BGGB", the present lines accept the cell, while the new ones fail at the static_assert because 4 is not 5.

An ordinary unit test cannot pin a failed build, so the static_asserts are themselves the check. What a test can usefully hold is that the results are unchanged: for the Solid, Bar and both tendon kinds, the text from materialCellUse is as long as materialColumns, for a known Type and for an unknown one. The comment above the loop in emptyCellRefused should also say where the guarantee for use[i] comes from, so that nobody adds a redundant length test there.

@@ -11,6 +11,7 @@
 #include "util/numtext.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kova::model {
 
@@ -33,18 +34,47 @@
     std::vector<TypeLine> lines; // the last line takes every other text
 };
 
+// A Type table as written below, with its sizes known to the compiler.
+template <size_t Columns, size_t Lines>
+struct TypeText {
+    const char* columns[Columns];
+    TypeLine lines[Lines];
+};
+
+// True when every line has one letter, 'B' or 'G', per column and the last line, and no
+// other, has the null type. Initialisers left out are null and fail as well.
+template <size_t Columns, size_t Lines>
+constexpr bool lettersFit(const TypeText<Columns, Lines>& text) {
+    for (const char* column : text.columns)
+        if (!column) return false;
+    for (size_t n = 0; n < Lines; ++n) {
+        const TypeLine& line = text.lines[n];
+        if (!line.use || std::string_view(line.use).size() != Columns) return false;
+        for (const char letter : std::string_view(line.use))
+            if (letter != 'B' && letter != 'G') return false;
+        if ((line.type == nullptr) != (n + 1 == Lines)) return false;
+    }
+    return true;
+}
+
+template <size_t Columns, size_t Lines>
+TypeTable tableOf(const TypeText<Columns, Lines>& text) {
+    return {{text.columns, text.columns + Columns}, {text.lines, text.lines + Lines}};
+}
+
 // The tables are function statics, built once, so the returned pointers stay valid for the
 // program's life. PreTendon and PosTendon share one table, and Beam and External get null, which
 // gives them no material columns.
 const TypeTable* typeTable(int16_t kind) {
-    static const TypeTable solid = {{"Elastic Modulus", "Flexural Stress", "Flexural Strain",
-                                     "Ultimate Stress", "Ultimate Strain", "Volumetric Ratio"},
-                                    {{"Elastic", "BGGBGG"},
-                                     {"Design (JSCE)", "BBGBGG"},
-                                     {"Plane (e-Function)", "BBGBGG"},
-                                     {"Confined", "BGGGGG"},
-                                     {nullptr, "BGGGGG"}}};
-    static const TypeTable bar = {
+    static constexpr TypeText<6, 5> solidText = {
+        {"Elastic Modulus", "Flexural Stress", "Flexural Strain", "Ultimate Stress",
+         "Ultimate Strain", "Volumetric Ratio"},
+        {{"Elastic", "BGGBGG"},
+         {"Design (JSCE)", "BBGBGG"},
+         {"Plane (e-Function)", "BBGBGG"},
+         {"Confined", "BGGGGG"},
+         {nullptr, "BGGGGG"}}};
+    static constexpr TypeText<5, 5> barText = {
         {"Elastic Modulus", "Yield Stress", "Yield Strain", "Ultimate Stress", "Ultimate Strain"},
         {{"Elastic", "BGGBG"},
          {"Design (JSCE)", "BBGGB"},
@@ -52,13 +82,19 @@
          {"FRP Bar", "BGGBG"},
          {nullptr, "BGGGG"}}};
     // Tendons differ from bars in "Design (JSCE)" only.
-    static const TypeTable tendon = {
+    static constexpr TypeText<5, 5> tendonText = {
         {"Elastic Modulus", "Yield Stress", "Yield Strain", "Ultimate Stress", "Ultimate Strain"},
         {{"Elastic", "BGGBG"},
          {"Design (JSCE)", "BGGBB"},
          {"Steel Bar", "BBGBB"},
          {"FRP Bar", "BGGBG"},
          {nullptr, "BGGGG"}}};
+    static_assert(lettersFit(solidText), "Solid Type table: letters and columns differ");
+    static_assert(lettersFit(barText), "Bar Type table: letters and columns differ");
+    static_assert(lettersFit(tendonText), "Tendon Type table: letters and columns differ");
+    static const TypeTable solid = tableOf(solidText);
+    static const TypeTable bar = tableOf(barText);
+    static const TypeTable tendon = tableOf(tendonText);
     switch (kind) {
     case KindSolid:
         return &solid;
@@ -156,8 +192,9 @@
     const char* use = materialCellUse(kind, type);
     if (!use) return false;
     const std::vector<const char*>& columns = materialColumns(kind);
-    // Letter i belongs to column i. For example, a Bar with "Steel Bar" ("BBGBB") refuses an empty
-    // "Ultimate Strain" (index 4, 'B') but accepts an empty "Yield Strain" (index 2, 'G').
+    // Letter i belongs to column i, and typeTable checks at compile time that use[i] exists. For
+    // example, a Bar with "Steel Bar" ("BBGBB") refuses an empty "Ultimate Strain" (index 4, 'B')
+    // but accepts an empty "Yield Strain" (index 2, 'G').
     for (size_t i = 0; i < columns.size(); ++i)
         if (is(key, columns[i])) return use[i] == 'B';
     // A column that is neither always needed nor a material column, such as a Solid's Watch
